When a ControlArray test fails, its output says little about what went wrong. A mismatch in geometry, font, colour or size is reported as raw object bytes, and the checks for refused loads and unloads accept any std::logic_error, whatever its message says. Failures on Qt values should show both values in readable form. The refusals should be checked by their message, so that the wrong reason or the wrong index is noticed. Loading from an array whose first member was destroyed should be covered too, with its own message.

These tests compare Qt values with EXPECT_EQ: the geometry, font, caption and back colour of a loaded button, the sizes of canvases and images, and one pixel's colour. That is fine while the checks pass. When one fails, GoogleTest has to print the two operands, and it can only do that well for types that have a std::ostream operator or a PrintTo function. QRect, QFont, QColor and QSize have neither by default, so GoogleTest falls back to dumping the bytes of the object.

A size shows how poor that is. If member 11 came out as 72 by 73 instead of 73 by 73, the present check would print two 8-byte objects, on a little-endian machine one starting with 48-00 00-00 and the other with 49-00 00-00. The reader has to know the layout of QSize and convert hexadecimal to see that the width is one pixel short. For a QFont the dump is worse, because the object mostly holds a pointer to shared data, and the family or size that differs does not appear at all.

The second weakness is in the checks for refusals. EXPECT_THROW(canvases.load(5), std::logic_error) only looks at the type. ControlArray throws std::logic_error for an index that is already loaded, for a first member that is gone and for unloading the first member, and std::out_of_range derives from std::logic_error as well. A refusal for the wrong reason would therefore pass, and so would a message that names the wrong index. Those messages are the array's own diagnostics, so it makes sense for the tests to pin them down.

For the values, I want a comparison that prints through QDebug, since Qt already knows how to write all these types as text. A small describe template streams a value into a QString through a QDebug and returns a std::string. A sameValue template compares two values of one type with operator== and, on a mismatch, returns an AssertionFailure that names both expressions and gives both descriptions. EXPECT_PRED_FORMAT2 is the GoogleTest macro made for such a function, and it deduces the template argument from the operands.

The obvious alternative is to define PrintTo for the Qt types, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup, though, these functions would have to stand in the global namespace, where the Qt types live. If this file is linked with other test files into one executable, which is probable, GoogleTest's printer templates for QSize and the others would then be instantiated differently from one file to the next, and that breaks the one-definition rule. Helpers in the anonymous namespace have no such effect outside this file.

Another alternative is to stream a hand-written message after each EXPECT_EQ. That would repeat both operands at every check and would still leave the byte dump in the output. A shared comparison keeps each check on one line and replaces the dump instead of adding to it. The equality test itself is the same operator== that EXPECT_EQ uses, so no check becomes looser, and the message "a drawing is not copied" can still be streamed after the pixel comparison.

With the new comparison, the same 72 by 73 canvas would be reported as canvases[11].size() is QSize(72, 73), with QSize(73, 73) is QSize(73, 73) on the next line. The second line looks redundant for a literal, but it is useful where the expected side is an expression such as first->geometry(), because the value the member should have taken is then on the screen too.

For the refusals, a thrownText template calls a lambda and returns the what() text of the expected exception type. It has to keep the type check that EXPECT_THROW makes today, so an exception of another type must not yield a bare message that could happen to match. I return that text behind the prefix "unexpected exception: ", and a call that throws nothing gives "no exception". Both outcomes then fail an ordinary EXPECT_EQ on strings, and the output says what actually happened.

Under the present lines, canvases.load(5) passes as long as some std::logic_error comes out. Under the new lines it passes only with "control array member 5 is already loaded", and unloading index 0 only with "the first member of a control array cannot be unloaded". For canvases.at(7) the expected type stays std::out_of_range and the text must be "control array member 7 is not loaded". These strings follow from the throw statements in ControlArray, including the index that goes through std::to_string.

The loop that loads the canvases deserves attention too. Today the size is compared for member 11 only, so a member in the middle with a wrong size goes unnoticed. Comparing the size of each member as it is loaded, with "member " and the index in the message, tells the reader which one is off. I keep the separate check on canvases[11], because it goes through operator[] and not through the reference that load returns.

The last test destroys the window while the array still exists, and it stops after checking that neither index is loaded. The array has distinct answers for that state, and the test is already set up to ask for them. at(2) should say that member 2 is not loaded, and load(2) should say that the array has lost its first member. The load gets past the already-loaded test because the QPointer for index 2 is null, and it throws before the clone function is called, so the clones counter must still be 1. Checking the counter confirms that the refusal happens before any copy is attempted.

The remaining needs are small. QDebug has to be included for the output operators, along with the standard headers for std::exception and std::string. Checks on ints, bools and pointers stay with the plain macros, since GoogleTest prints those clearly already. The array itself does not change, and every expected text is one that it produces today.

@@ -7,11 +7,46 @@
  */
 #include "platform/control_array.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The value as QDebug writes it. GoogleTest itself shows most Qt values as raw bytes.
+template <class Value> std::string describe(const Value &value) {
+    QString description;
+    QDebug(&description).nospace() << value;
+    return description.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure shows both Qt values in readable form.
+template <class Value>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                     const Value &actual, const Value &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << describe(actual) << "\n"
+           << expectedExpression << " is " << describe(expected);
+}
+
+// The message of the `Expected` exception that `call` throws. Another exception, or none, gives
+// a text that says so and matches no message of the array.
+template <class Expected, class Call> std::string thrownText(const Call &call) {
+    try {
+        call();
+    } catch (const Expected &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+    return "no exception";
+}
 
 TEST(ControlArray, NewMemberTakesTheFirstMembersSettingsHidden) {
     QWidget window;
@@ -28,10 +63,10 @@
 
     platform::GraphicalButton &second = buttons.load(2);
     EXPECT_EQ(second.parentWidget(), &window);
-    EXPECT_EQ(second.geometry(), first->geometry());
-    EXPECT_EQ(second.font(), first->font());
-    EXPECT_EQ(second.text(), first->text());
-    EXPECT_EQ(second.backColor(), first->backColor());
+    EXPECT_PRED_FORMAT2(sameValue, second.geometry(), first->geometry());
+    EXPECT_PRED_FORMAT2(sameValue, second.font(), first->font());
+    EXPECT_PRED_FORMAT2(sameValue, second.text(), first->text());
+    EXPECT_PRED_FORMAT2(sameValue, second.backColor(), first->backColor());
     EXPECT_FALSE(second.isEnabled());
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second.isVisible());
@@ -53,14 +88,17 @@
     first->fillRect(0, 0, 10, 10, Qt::black);
     platform::ControlArray<platform::Surface> canvases(0, first);
     for (int i = 1; i <= 11; ++i)
-        canvases.load(i);
+        EXPECT_PRED_FORMAT2(sameValue, canvases.load(i).size(), QSize(73, 73)) << "member " << i;
     EXPECT_EQ(canvases.size(), 12u);
-    EXPECT_EQ(canvases[11].size(), QSize(73, 73));
-    EXPECT_EQ(canvases[11].image().pixelColor(1, 1), QColor(Qt::white))
+    EXPECT_PRED_FORMAT2(sameValue, canvases[11].size(), QSize(73, 73));
+    EXPECT_PRED_FORMAT2(sameValue, canvases[11].image().pixelColor(1, 1), QColor(Qt::white))
         << "a drawing is not copied";
-    // Index 5 is already taken, and index 0 is the first member, which can't be unloaded.
-    EXPECT_THROW(canvases.load(5), std::logic_error);
-    EXPECT_THROW(canvases.unload(0), std::logic_error);
+    // Index 5 is already taken, and index 0 is the first member, which can't be unloaded. The
+    // array throws std::logic_error for both, so the message tells the reasons apart.
+    EXPECT_EQ(thrownText<std::logic_error>([&] { canvases.load(5); }),
+              "control array member 5 is already loaded");
+    EXPECT_EQ(thrownText<std::logic_error>([&] { canvases.unload(0); }),
+              "the first member of a control array cannot be unloaded");
 
     // A QPointer turns null when its object is destroyed, so it can be checked after the unload
     // without touching freed memory.
@@ -70,7 +108,8 @@
     EXPECT_TRUE(gone.isNull()) << "unloading destroys the member";
     EXPECT_EQ(canvases.indices(), std::vector<int>{0});
     EXPECT_FALSE(canvases.isLoaded(7));
-    EXPECT_THROW(canvases.at(7), std::out_of_range);
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { canvases.at(7); }),
+              "control array member 7 is not loaded");
     canvases.load(7);
     EXPECT_TRUE(canvases.isLoaded(7));
 }
@@ -102,12 +141,18 @@
                                                          });
     cells.load(2);
     EXPECT_EQ(clones, 1);
-    EXPECT_EQ(cells[2].size(), QSize(73, 73));
+    EXPECT_PRED_FORMAT2(sameValue, cells[2].size(), QSize(73, 73));
     // Deleting the window deletes both images while the array still exists; it must then report
     // even its first member as not loaded.
     window.reset();
     EXPECT_FALSE(cells.isLoaded(2));
     EXPECT_FALSE(cells.isLoaded(1));
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { cells.at(2); }),
+              "control array member 2 is not loaded");
+    // Index 2 is free again, but there is no first member left to copy.
+    EXPECT_EQ(thrownText<std::logic_error>([&] { cells.load(2); }),
+              "control array has lost its first member");
+    EXPECT_EQ(clones, 1) << "the refused load must not call the clone function";
 }
 
 } // namespace
